The PNG decoder tests leave some stored forms unchecked. Grey with alpha is not among the colour types they use, alpha is not checked at sixteen bits, and interlacing is tried only on 8-bit colour. The header's bits per pixel is compared only for the 8-bit colour picture with alpha, although the header should describe the file as stored. Please cover grey with alpha at 8 and 16 bits, colour with alpha at 16 bits, and interlacing for each PNG colour type. Also check stored bits per pixel for palette, grey and transparent-colour pictures, so that a decoder regression in these forms shows up.

The comment on the `Png` helper lists the colour types these tests work with as 0, 2, 3 and 6. PNG has a fifth, type 4, which is grey with alpha. `PngPicture` already documents that number for its `colourType` field, and the decoder's own header promises every colour type and bit depth, interlaced or not. The fixtures can therefore describe such a picture today, and only the tests are missing.

Grey with alpha deserves its own test because it combines two steps that are otherwise exercised apart: one grey sample is copied into three channels, and an alpha sample is carried beside it. A mistake in the channel order, or an accidental premultiplication, could affect this form alone. I use the pairs 200/255, 200/128, 90/0 and 10/40. The repeated 200 shows directly that alpha does not change the grey level, and 90 at alpha 0 shows that a fully transparent pixel keeps its colour.

As a worked example, the pair 200/128 must decode to `Argb(128, 200, 200, 200)`, which is 0x80C8C8C8. A decoder that premultiplied would give a grey of about 100, so the pixel would be 0x80646464 and the comparison would fail. With the present tests nothing feeds that pair to `DecodePng`, so such a regression in type 4 would pass unnoticed here.

Sixteen-bit alpha is the next gap. The colour-with-alpha test finishes after checking an 8-bit picture and its 32 bits per pixel. The simplest extension is to store the same picture again at sixteen bits and require the same decoded pixels. Multiplying an 8-bit level by 257 repeats its byte, so 128 becomes 0x8080 and 200 becomes 0xC8C8, and narrowing returns exactly the level I started from. That lets me reuse `image.pixels` as the expectation without writing a second list of values. The stored size, in contrast, must double to 64 bits per pixel.

The header checks are thin as well. Bits per pixel is compared only in the colour-with-alpha test, and the palette test looks at `indexed` and `hasAlpha` alone. `ImageHeader` says that `bitsPerPixel` belongs to the file's own pixels and means bits per index for a palette file. The 2-bit palette picture should therefore report 2, while a reader that described the widened output would report 32. The palette picture is also 3 by 1, so checking its width and height catches swapped sides, which a square picture cannot do.

For grey pictures the existing loop over bit depths is the natural place to check the header, because the expected value is simply `c.bitDepth`. I also expect `grey` to be set and `hasAlpha` to be clear there. For the transparent-colour pictures `hasAlpha` must be true, since the field covers an alpha channel or a transparent colour, but the stored size must not grow. It stays at 8 bits for the grey picture and 48 for the 16-bit colour one. For type 4 I check alpha and size but not the `grey` flag, because the field has no comment saying whether it includes grey with alpha, and a test should not settle that by guessing.

Reading a header currently takes a declaration and an `ASSERT_EQ` in each test. With five tests doing it, a small `HeaderOf` helper beside `Decoded` is clearer. It has to use `EXPECT_EQ` because it returns a value, as `Decoded` already explains. A failed read still fails the test, and the only difference is that the following field checks run on whatever header was left, which adds some noise but hides nothing.

Interlacing is the largest rewrite. The present test builds one 11 by 9 picture of type 2 at 8 bits and compares its interlaced and plain decodes. Interlacing moves whole pixels, so the number of bytes per pixel matters, and so does whether pixels share a byte. I turn the body into a table with one row per colour type: 4-bit grey, 8-bit colour, 8-bit palette, 8-bit grey with alpha, and 16-bit colour with alpha. The old picture stays in the table with exactly the same samples, so nothing covered now is lost. The 4-bit row is the one where two pixels share a byte.

The sample generator needs care once depths vary. Today it stores `(i * 37) & 0xFF`. Used unchanged at sixteen bits, that would give samples of at most 255, which decode to level 0 or 1, so most misplaced pixels would look the same. At four bits it would exceed the allowed range. I therefore take the 8-bit value first, shift it down for shallow depths and multiply it by 257 at sixteen. For `i` equal to 1 the value is 37, which becomes 2 at four bits, 37 at eight and 0x2525 at sixteen.

The existing remark that no two of the 99 pixels are alike holds for the colour picture but not for the whole table, because four-bit grey has only sixteen levels. What remains true is that a pixel differs from its neighbours beside, above and below it. The first sample moves by 37, 111, 74 or 148 modulo 256 from one pixel to the next, depending on the channel count, and by 151, 197, 46 or 92 from one row to the next. Each of these is large enough to survive dropping the low four bits. The comment has to say this instead.

The palette row needs a palette before it can be encoded. I give it 256 entries that differ in red, so every index is valid and distinct indices remain distinct colours. I considered pairing it with a 4-bit palette, but the grey row already covers packed samples, and eight bits keeps all 99 indices different.

Comparing two decodes has one weak spot: both could be empty and still be equal. I therefore assert that the plain decode has 99 pixels before the comparison. `SCOPED_TRACE` with the colour type names the failing row. The exact colours of the plain pictures are not repeated here, since the other tests pin representative values, and this one only has to show that the storage order makes no difference. The production code needs no change for any of this.

@@ -22,7 +22,8 @@
 using testing::PngPicture;
 
 // Samples, palette, transparency and interlacing keep their defaults until the test sets them. The
-// colour types are PNG's own numbers: 0 grey, 2 colour, 3 palette, 6 colour with alpha.
+// colour types are PNG's own numbers: 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with
+// alpha.
 PngPicture Png(int width, int height, int colourType, int bitDepth) {
     PngPicture picture;
     picture.width = width, picture.height = height, picture.colourType = colourType,
@@ -37,6 +38,12 @@
     return image;
 }
 
+ImageHeader HeaderOf(const std::vector<std::uint8_t>& file) {
+    ImageHeader header;
+    EXPECT_EQ(ReadPngHeader(file, header), S_OK);  // EXPECT for the same reason as in Decoded
+    return header;
+}
+
 TEST(PngDecoder, colour_with_alpha_keeps_exact_straight_pixels) {
     PngPicture picture = Png(2, 2, 6, 8);
     // Samples run red, green, blue, alpha, while Argb takes alpha first. Green at alpha 128 must
@@ -47,10 +54,31 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_THAT(image.pixels, ElementsAre(Argb(255, 255, 0, 0), Argb(128, 0, 255, 0), Argb(0, 0, 0, 255),
                                           Argb(40, 10, 20, 30)));
-    ImageHeader header;
-    ASSERT_EQ(ReadPngHeader(EncodePng(picture), header), S_OK);
+    const ImageHeader header = HeaderOf(EncodePng(picture));
     EXPECT_TRUE(header.hasAlpha);
     EXPECT_EQ(header.bitsPerPixel, 32);
+    // Times 257 is the same level at sixteen bits, so the pixels stay and only the stored size grows.
+    picture.bitDepth = 16;
+    for (auto& sample : picture.samples) sample = static_cast<std::uint16_t>(sample * 257);
+    EXPECT_EQ(Decoded(EncodePng(picture)).pixels, image.pixels);
+    EXPECT_EQ(HeaderOf(EncodePng(picture)).bitsPerPixel, 64);
+}
+
+TEST(PngDecoder, grey_with_alpha_keeps_exact_straight_pixels) {
+    for (int bitDepth : {8, 16}) {
+        SCOPED_TRACE(bitDepth);
+        PngPicture picture = Png(2, 2, 4, bitDepth);
+        // Samples run grey, alpha. Grey 200 must not depend on its alpha, and 90 survives at alpha 0.
+        picture.samples = {200, 255, 200, 128, 90, 0, 10, 40};
+        if (bitDepth == 16)
+            for (auto& sample : picture.samples) sample = static_cast<std::uint16_t>(sample * 257);
+        EXPECT_THAT(Decoded(EncodePng(picture)).pixels,
+                    ElementsAre(Argb(255, 200, 200, 200), Argb(128, 200, 200, 200), Argb(0, 90, 90, 90),
+                                Argb(40, 10, 10, 10)));
+        const ImageHeader header = HeaderOf(EncodePng(picture));
+        EXPECT_TRUE(header.hasAlpha);
+        EXPECT_EQ(header.bitsPerPixel, 2 * bitDepth);
+    }
 }
 
 TEST(PngDecoder, palette_with_transparency_entries) {
@@ -60,8 +88,10 @@
     picture.samples = {0, 1, 2};
     EXPECT_THAT(Decoded(EncodePng(picture)).pixels,
                 ElementsAre(Argb(0, 255, 0, 0), Argb(100, 0, 255, 0), Argb(255, 0, 0, 255)));
-    ImageHeader header;
-    ASSERT_EQ(ReadPngHeader(EncodePng(picture), header), S_OK);
+    const ImageHeader header = HeaderOf(EncodePng(picture));
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.bitsPerPixel, 2);  // bits per index, not of the colours
     EXPECT_TRUE(header.indexed);
     // A palette file has no alpha channel; the flag comes from its transparency entries, as libpng
     // reports them.
@@ -91,6 +121,10 @@
         std::vector<std::uint32_t> expected;
         for (std::uint32_t g : c.greys) expected.push_back(Argb(255, g, g, g));
         EXPECT_THAT(Decoded(EncodePng(picture)).pixels, ElementsAreArray(expected));
+        const ImageHeader header = HeaderOf(EncodePng(picture));
+        EXPECT_TRUE(header.grey);
+        EXPECT_FALSE(header.hasAlpha);
+        EXPECT_EQ(header.bitsPerPixel, c.bitDepth);
     }
 }
 
@@ -109,22 +143,47 @@
     const DecodedImage image = Decoded(EncodePng(colour));
     EXPECT_EQ(image.pixels[0] >> 24, 0u);
     EXPECT_EQ(image.pixels[1], Argb(255, 255, 0, 0));
+    // A transparent colour counts as alpha but takes no room in the stored pixels.
+    const ImageHeader greyHeader = HeaderOf(EncodePng(grey));
+    EXPECT_TRUE(greyHeader.hasAlpha);
+    EXPECT_EQ(greyHeader.bitsPerPixel, 8);
+    const ImageHeader colourHeader = HeaderOf(EncodePng(colour));
+    EXPECT_TRUE(colourHeader.hasAlpha);
+    EXPECT_EQ(colourHeader.bitsPerPixel, 48);
 }
 
 TEST(PngDecoder, interlaced_picture_matches_the_same_picture_not_interlaced) {
     // Eleven by nine is not a multiple of the 8x8 interlacing pattern, so the passes also have to
     // handle partial blocks at the right and bottom edges.
-    PngPicture picture = Png(11, 9, 2, 8);
-    // Red advances by 3 * 37 = 111 modulo 256 from pixel to pixel, so no two of the 99 pixels are
-    // alike and a misplaced one shows.
-    for (int i = 0; i < 11 * 9 * 3; ++i)
-        picture.samples.push_back(static_cast<std::uint16_t>((i * 37) & 0xFF));
-    const DecodedImage plain = Decoded(EncodePng(picture));
-    picture.interlaced = true;
-    const DecodedImage interlaced = Decoded(EncodePng(picture));
-    EXPECT_EQ(interlaced.width, 11);
-    EXPECT_EQ(interlaced.height, 9);
-    EXPECT_EQ(interlaced.pixels, plain.pixels);
+    struct Case {
+        int colourType;
+        int bitDepth;
+        int channels;
+    };
+    // Every colour type once; at four bits two pixels share a byte.
+    const Case cases[] = {{0, 4, 1}, {2, 8, 3}, {3, 8, 1}, {4, 8, 2}, {6, 16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colourType);
+        PngPicture picture = Png(11, 9, c.colourType, c.bitDepth);
+        if (c.colourType == 3)
+            for (int red = 0; red < 256; ++red)
+                picture.palette.push_back(
+                    std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(red), 0, 255});
+        // Samples advance by 37 modulo 256 before they are fitted to the bit depth, so a pixel
+        // differs from those beside, above and below it and a misplaced one shows.
+        for (int i = 0; i < 11 * 9 * c.channels; ++i) {
+            const int level = (i * 37) & 0xFF;
+            picture.samples.push_back(static_cast<std::uint16_t>(
+                c.bitDepth == 16 ? level * 257 : level >> (8 - c.bitDepth)));
+        }
+        const DecodedImage plain = Decoded(EncodePng(picture));
+        ASSERT_EQ(plain.pixels.size(), 99u);
+        picture.interlaced = true;
+        const DecodedImage interlaced = Decoded(EncodePng(picture));
+        EXPECT_EQ(interlaced.width, 11);
+        EXPECT_EQ(interlaced.height, 9);
+        EXPECT_EQ(interlaced.pixels, plain.pixels);
+    }
 }
 
 }  // namespace
